Ellipses that are much longer than they are wide are drawn with holes in their outline when the pen is thin. On a tall, narrow ellipse some rows get no outline pixel at the sides. On a wide, flat one the outline jumps over columns between one row and the next. With a solid brush, the fill then lies directly against the background. The outline should be closed for these shapes too, with every inside pixel bordered by inside or outline. The outer edges and the left-right symmetry must stay as they are, and circles must look the same as today.

Row works out each row from two ellipses: the outer one with semi-axes OuterA and OuterB, and the inner one with InnerA and InnerB. Spans.Right is the last pixel centre on or within the outer ellipse, and Spans.InnerRight is the last pixel centre strictly within the inner one. The outline on the right side is whatever lies between them. This works only while the ring between the two ellipses is at least one pixel thick in both directions. With a one-pixel pen the ring is that thick at the ends of the axes. In between it gets thinner once the figure is more than about twice as long as it is wide, and then it can fall between pixel centres.

A box 5 wide and 41 high with PenWidth 1 shows the horizontal case. Cx is 2 and Cy is 20, so the outer semi-axes are 2.5 and 20.5 and the inner ones are 1.5 and 19.5. On row 7, Dy is 13, and the half widths are about 1.93 and 1.12. Right is therefore 3, and InnerRight is also 3, while Left and InnerLeft are both 1. The inside covers the whole row and no outline is left. ForEachRowSpan then passes the visitor two empty pen spans, so a hollow figure paints nothing on that row and a filled one has no border there.

The box turned on its side, 41 wide and 5 high, shows the vertical case. Row 0 has Right 32, while row 1 has InnerRight 34 and Right 38, so its outline starts at column 35. Columns 33 and 34 have no outline on either row. Row 2 has the same problem: its outline is column 40 alone, while row 1 ends at 38.

I want to correct this by limiting the inside, not by widening the outer ellipse. Moving the outer edge would change the figure's extent, and FirstRow and LastRow are derived from OuterB. InnerRight therefore becomes the smallest of three values: its present value, Right - 1, and the Right of the next row away from the centre. The second value keeps one outline pixel on each side of the row. The third makes the outline touch the neighbouring row's outline at least at a corner, and it puts inside or outline beyond every inside pixel. A thicker minimum pen would also hide the holes, but it would change circles, which have none.

With these limits, row 7 of the tall box gets InnerRight 2 and InnerLeft 2, so columns 1 and 3 are outline. Row 1 of the flat box gets InnerRight 32 and an outline from 33 to 38, and row 2 gets InnerRight 38 and an outline from 39 to 40. If the limit leaves no inside at all, InnerLeft exceeds InnerRight, and HasInside already treats the row as solid outline. In a 41 by 41 circle, row 7 has InnerRight 34, Right 35 and a neighbouring Right of 34, so nothing changes.

The neighbouring row needs HalfWidthAt at Dy + 1, and the root must not become negative there. HalfPen is at least 0.5, so OuterB exceeds InnerB by at least 1. The inside is computed only for Dy < InnerB, which puts Dy + 1 below OuterB. Both this guarantee and the requirement on Dy deserve a comment. InnerLeft is still mirrored from InnerRight, so symmetry holds. The inside also still narrows away from the centre, which the bisection in ForEachEllipseSpan relies on. The cost is one more square root for a row with an inside.

Tests should pin the two boxes above and compare a few circles with their present spans. A more general test can go through elongated boxes and check that the four neighbours of every inside pixel are inside or outline. The rows that the canvas gets from ShapeCache.Rows probably come from Row as well, so drawing and black_union.cpp should stay in agreement. Any existing expectation for a long, thin ellipse still has to be checked, because its inner spans may shrink.

@@ -8,7 +8,8 @@
 
 // Half the width of an ellipse with semi-axes A (across) and B (down) at
 // vertical offset Dy from its centre, the square root in a form that keeps
-// its precision near the top and bottom.
+// its precision near the top and bottom. Dy must not exceed B: beyond it the
+// ellipse has no width and the root no value.
 double HalfWidthAt(double A, double B, double Dy) { return A / B * std::sqrt((B - Dy) * (B + Dy)); }
 
 // Floor and ceiling of values well inside the 64-bit range, without a library call.
@@ -22,6 +23,21 @@
   return V > static_cast<double>(Whole) ? Whole + 1 : Whole;
 }
 
+// The last column of a row's inside that leaves the outline closed, given the
+// last column strictly within the inner ellipse, the outline's right edge on
+// the row, and its right edge on the next row away from the centre.
+//
+// Once a figure is more than about twice as long as it is wide, the ring
+// between its two ellipses is in places thinner than a pixel and can pass
+// between the pixel centres. The inside then gives way to the outline:
+//  - within the row, at least one pixel of outline remains on each side;
+//  - from row to row, the outline starts at most one column beyond the edge of
+//    the row further out, so that the two touch at least at a corner and no
+//    inside pixel lies against the background.
+std::int64_t ClosedInnerRight(std::int64_t InnerRight, std::int64_t Right, std::int64_t OutwardRight) {
+  return std::min({InnerRight, Right - 1, OutwardRight});
+}
+
 }  // namespace
 
 TEllipseShape::TEllipseShape(std::int64_t Width, std::int64_t Height, int PenWidth)
@@ -29,6 +45,8 @@
       Cx(static_cast<double>(Width - 1) / 2),
       Cy(static_cast<double>(Height - 1) / 2) {
   const double HalfPen = std::max(PenWidth, 1) / 2.0;
+  // The pen is at least a pixel wide, so OuterB exceeds InnerB by 1 or more: the
+  // row next to one with an inside is always within the outer ellipse.
   OuterA = Cx + HalfPen, OuterB = Cy + HalfPen;
   InnerA = Cx - HalfPen, InnerB = Cy - HalfPen;
   First = CeilToInt(Cy - OuterB);
@@ -41,10 +59,13 @@
   if (Dy > OuterB) return Spans;
   // Twice the centre is Width - 1, a whole number: mirroring through it keeps
   // every row exactly symmetric.
-  Spans.Right = FloorToInt(Cx + HalfWidthAt(OuterA, OuterB, Dy));
+  auto OutlineRight = [this](double RowDy) { return FloorToInt(Cx + HalfWidthAt(OuterA, OuterB, RowDy)); };
+  Spans.Right = OutlineRight(Dy);
   Spans.Left = Width - 1 - Spans.Right;
   if (InnerA > 0 && InnerB > 0 && Dy < InnerB) {
-    Spans.InnerRight = CeilToInt(Cx + HalfWidthAt(InnerA, InnerB, Dy)) - 1;
+    const std::int64_t WithinInner = CeilToInt(Cx + HalfWidthAt(InnerA, InnerB, Dy)) - 1;
+    // May leave no inside at all, which makes the whole row outline.
+    Spans.InnerRight = ClosedInnerRight(WithinInner, Spans.Right, OutlineRight(Dy + 1));
     Spans.InnerLeft = Width - 1 - Spans.InnerRight;
   }
   return Spans;
